When the child lets a vegetable of the wrong kind go over the pot, the borscht controller gives no clue about which kind it is asking for. A child who missed the spoken name can only guess. The asked vegetable waiting on the plate should briefly draw attention to itself.

In OnDrop, a null kind and a mismatched tipOvosha share one condition and end in the same bare return. For a null kind that is right, because nothing is being asked. For a mismatch, the controller knows both the kind it wants and the plate objects of that kind, yet it does nothing with them. If Kapusta is asked and the child drops Luk, OnDrop just returns. The Luk piece plays its own sound and flies back, but nothing points at the Kapusta.

I want the mismatch to pulse the asked vegetable: a scale tween to 1.2 over 0.3 s with two yoyo loops, so a piece resting at scale 1 swells and is back at 1 after 0.6 s. Repeating the spoken name is the other obvious answer, but say replaces the source's own clip and could cut off a phrase that is still playing. A visual cue avoids that and needs no new phrase. The helper can be a file-local function, because it needs only the Ovosh and the header stays as it is.

The piece to pulse is the first active entry of ovoshiNaTarelke whose borsh_ovosh is not droped. I prefer this to indexing by ujePostavili, because a vegetable already moving to its place above the pot is not counted yet, and the hint must not pick it. If no entry qualifies, nothing happens. Repeated wrong drops need care: a yoyo tween returns to the scale it started from, so a second pulse begun when the piece is near 1.2 could leave it enlarged. Checking countFor on the object first avoids this, and it also skips a piece that is still growing in or flying home.

A test should drop a wrong kind and check that the asked vegetable grows and then returns to its former scale, that the dropped piece keeps droped false, and that ujePostavili does not change. A second wrong drop during the pulse should still end at the former scale. A matching drop still goes straight to PostaviliOvosh.

@@ -18,6 +18,22 @@
 #include "platform/tween.h"
 
 using namespace eng;
+
+namespace {
+
+// The hint after a wrong kind: the asked vegetable that waits on the plate swells once and back.
+void PodskazatOvosh(const Ovosh& kind) {
+    for (Object* o : kind.ovoshiNaTarelke) {
+        auto* ovosh = o && o->activeSelf() ? o->GetComponent<borsh_ovosh>() : nullptr;
+        if (!ovosh || ovosh->droped) continue;
+        // The pulse returns to the scale it starts from, so one begun while another tween still
+        // runs could leave the vegetable at a wrong size.
+        if (engine().tweens().countFor(o) == 0) DOScale(o->transform(), 1.2f, 0.3f).SetLoops(2, LoopType::Yoyo);
+        return;
+    }
+}
+
+}  // namespace
 
 void BorshController::Start() {
     aus = GetComponent<AudioSource>();
@@ -110,7 +126,11 @@
     // turned away below with its flag untouched.
     if (!ovosh || ovosh->droped) return;
     const Ovosh* kind = tekOvosh();
-    if (!kind || ovosh->tipOvosha != kind->tipOvosha) return;
+    if (!kind) return;
+    if (ovosh->tipOvosha != kind->tipOvosha) {
+        PodskazatOvosh(*kind);
+        return;
+    }
     StartCoroutine(PostaviliOvosh(ovosh));
 }
 
